On very small models, the working tolerance of curves with tangent conditions is derived from the angle tolerance and the model size. It can fall below the smallest positional tolerance the solver can meet, although a settings record asking for that is refused. Hold the derived tolerance to the same minimum, so such models are not given an unreachable target. The tolerance flavour reported for them may change accordingly.

When an angle tolerance is set, update_working_tolerances turns the blended angle term and size into a positional allowance e. It then lowers VK_TOL_NORMAL_CURVE_0 and VK_TOL_NORMAL_CURVE_1 to e wherever the class tolerance is larger. The allowance is proportional to size and has no lower limit. VK_SETTINGS_TOLERANCE_MIN is 3e-8, and its comment says that the solver's arithmetic meets no positional tolerance below it. A small enough model therefore receives a derived tolerance that the kernel itself considers out of reach. The adaptive solution calls update_working_tolerances, so such a surface probably spends its passes on knots that cannot help and ends unconverged.

At 0.1 degrees the allowance is 6e-5 of the size, so it drops below 3e-8 once the size is under 5e-4. Take a class 0 tolerance of 1e-6 and a size of 1e-4. Today VK_TOL_NORMAL_CURVE_0 becomes about 6e-9, a fifth of the minimum. With the lower limit it becomes 3e-8. For a size of 1 and a tolerance of 1e-4, the allowance is about 6e-5, and the result is the same before and after.

I put the limit on the derived allowance and not on the angle or the size. Raising the angle term would loosen the angle tolerance itself, which is not the problem. Refusing small models would reject input that is otherwise usable. Skipping the cap whenever it is too small would jump from a very tight tolerance straight back to the full class tolerance, whereas stopping at the minimum keeps the result continuous in size. The calculation is the same for both classes, so one file-local helper, vk_tangent_curve_tolerance, takes the class tolerance, the angle term and the size, and update_working_tolerances calls it for each class that has normal curves.

The limit must never loosen a class tolerance. The helper returns the cap only when the tolerance is greater than it, so a tolerance already at 3e-8 stays at 3e-8. The argument order of std::max also matters: with share first, a NaN share stays NaN, the comparison is false and the class tolerance is kept, as it is today. The product and division keep their present order, so results above the limit should not shift by rounding. The early return without an angle tolerance stays in front, so no angle still means no cap.

One visible consequence is the tolerance flavour. vk_tightest_tolerance takes the minimum over the class 0 tolerance and both normal-curve tolerances, so a raised working tolerance can change the flavour of a very small model. That is appropriate, since the flavour should reflect a tolerance the solver can reach. A test should pin the 1e-4 case at exactly VK_SETTINGS_TOLERANCE_MIN for both classes, a larger model where the proportional cap still applies, and a class tolerance equal to the minimum that remains unchanged.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// No positional tolerance below this is met by the solver's arithmetic.
+// No positional tolerance below this is met by the solver's arithmetic: a
+// record that asks for less is refused, and the tolerance derived for curves
+// with tangent conditions stops here.
 constexpr double VK_SETTINGS_TOLERANCE_MIN = 3e-8;
 // Angle tolerances, in degrees, are 0 (none) or inside this range.
 constexpr double VK_SETTINGS_ANGLE_MIN = 0.1;
@@ -91,6 +93,18 @@
 
 double vk_angle_cosine(double angle) {
   return angle != 0.0 ? std::cos((VK_RIGHT_ANGLE - angle) * VK_DEGREE) : 0.0;
+}
+
+// The working tolerance of curves with tangent conditions: the class
+// tolerance, capped by the deviation the angle term allows on a model of
+// this size.  At 0.1 degrees that is 6e-5 of the size, so on a model smaller
+// than 5e-4 the share alone would ask for less than the solver can meet; the
+// cap therefore never falls below the settings' own minimum.  A share that
+// is NaN caps nothing.
+double vk_tangent_curve_tolerance(double tolerance, double angle_term, double size) {
+  const double share = angle_term * (size * VK_TANGENT_POSITION_SHARE) / VK_SIN_TENTH_DEGREE;
+  const double cap = std::max(share, VK_SETTINGS_TOLERANCE_MIN);
+  return tolerance > cap ? cap : tolerance;
 }
 
 // A constraint's tolerance class as it reports it; -1 when it reports
@@ -367,9 +381,15 @@
   // Without an angle tolerance the tangent conditions allow no positional
   // slack to derive; a cap of 0 would zero the class tolerances.
   if (!has_angle_tolerance()) return;
-  const double e = blended_angle() * (size * VK_TANGENT_POSITION_SHARE) / VK_SIN_TENTH_DEGREE;
-  if (normal0 && tolerances[VK_TOL_POSITION_0] > e) tolerances[VK_TOL_NORMAL_CURVE_0] = e;
-  if (normal1 && tolerances[VK_TOL_POSITION_1] > e) tolerances[VK_TOL_NORMAL_CURVE_1] = e;
+  const double angle_term = blended_angle();
+  if (normal0) {
+    tolerances[VK_TOL_NORMAL_CURVE_0] =
+        vk_tangent_curve_tolerance(tolerances[VK_TOL_POSITION_0], angle_term, size);
+  }
+  if (normal1) {
+    tolerances[VK_TOL_NORMAL_CURVE_1] =
+        vk_tangent_curve_tolerance(tolerances[VK_TOL_POSITION_1], angle_term, size);
+  }
 }
 
 bool VS_VSURF_PLUS_c::has_angle_tolerance() const {
